The quantities harness never tries limits on what is read, although editors depend on them. For every accepted quantity, check that limits equal to its value still accept it, and that the closest limits excluding it on either side report it as intermediate with a reason.

For an accepted text, the harness compares a second reader, writes the value and reads it back, and reads a chosen prefix. None of these steps sets a range, and the opening comment mentions no limits either. `QuantityText` starts with infinite limits, so every finite value lies within them. A reader that ignored `setRange`, compared with the wrong operator at the boundary or returned `Invalid` for a value out of range would pass unnoticed. `KyrQuantityText.h` does make a promise here: `Acceptable` is a quantity within the limits, and `Intermediate` includes one beyond them.

The boundary is where a comparison most easily goes wrong, so I derive the limits from the value itself. Drawing them from the input would seldom land on the boundary, and it would also shift the bytes that follow, so existing inputs would change their meaning. With `std::nextafter` I get the closest limit on each side that leaves the value out. The new function takes `texts` by value, so the ranges it sets do not reach the reader in `harness`.

Take "12.5 mm" read as a length under `en_US`, with the value 12.5. Today it is read only with infinite limits. With the new check, the range from 12.5 to 12.5 has to accept it with the same value. A least limit one step above 12.5, and then a most limit one step below it, each have to give `Intermediate`. For "0 mm" the excluding limits are the smallest positive and negative subnormal numbers, so zero needs no special case. For the largest finite double, `std::nextafter` gives infinity as the least limit, which still excludes the value.

Both refused readings also go through `checkReading`, because a refusal needs a reason and a position within the text. I treat the limits as inclusive because the parameters of `setRange` are called `least` and `most`; the implementation probably compares that way. The check applies to sums and products as well, since it reads the same text with the same settings. The opening comment has to mention limits too, as it lists what the harness demands of a reading.

@@ -2,8 +2,10 @@
  * Picks a unit kind, one of its units, two locales and four display flags from the input, then
  * reads up to 60 bytes of text as a quantity. An acceptable reading must be finite. It must equal
  * the value a second reader gives if that reader accepts the text, it must come back when written
- * with all digits and read again, and its chosen prefix must not be invalid. The same bytes are
- * also split into lines for UnitSet::fromLines, whose written form must read back to itself.
+ * with all digits and read again, and its chosen prefix must not be invalid. Limits at the value
+ * must accept it, and the nearest limits that leave it out must call it intermediate. The same
+ * bytes are also split into lines for UnitSet::fromLines, whose written form must read back to
+ * itself.
  */
 #include "Fuzz.h"
 
@@ -70,6 +72,21 @@
          "an editor lets every quantity be typed");
 }
 
+/// A quantity on a limit is within it; the least step beyond makes it intermediate.
+void checkLimits(QuantityText texts, const QString& text, double value) {
+  const QuantityReading within = texts.setRange(value, value).read(text);
+  expect(within.isAcceptable() && sameBits(within.value, value), "a limit itself is read");
+  // The nearest limits that leave the value out; beyond the largest number that is infinity.
+  texts.setRange(std::nextafter(value, HUGE_VAL), HUGE_VAL);
+  const QuantityReading low = texts.read(text);
+  texts.setRange(-HUGE_VAL, std::nextafter(value, -HUGE_VAL));
+  const QuantityReading high = texts.read(text);
+  checkReading(low, static_cast<int>(text.size()));
+  checkReading(high, static_cast<int>(text.size()));
+  expect(low.state == QuantityReading::Intermediate && high.state == QuantityReading::Intermediate,
+         "a quantity beyond the limits is intermediate");
+}
+
 void checkSet(std::string_view text) {
   Kyr::UnitSet set;
   const QStringList lines = textOf(text).split('\n');
@@ -111,6 +128,7 @@
            "no text has two values in two languages");
     checkWritten(texts, reading);
     checkTyping(texts, text, begun);
+    checkLimits(texts, text, reading.value);
   }
   checkSet(typed);
 }
